When an administrator runs drop with several ids and only some of those tokens go, the command reports "2 tokens dropped" and exits with 0, just as it does when every id is handled. A mistyped or stale id passes unnoticed. When some but not all of the given ids are accounted for, the text should also say how many ids were given, including when a failure interrupts the drop. After a completed drop, programs should find the shortfall as a number in the JSON member "missed". Repeated ids count once. Exit codes and the other outputs stay as they are.

Drop keeps one number, dropped, and builds its whole answer from it. The text is that number with "token" or "tokens", the JSON gets it as "dropped", and the exit code is kRefused only when it is 0. Nothing in the answer relates the number to what the administrator asked for.

That is fine for a drop by user or by service, because nobody knows beforehand how many tokens match. It is not fine for ids, where the request itself says how many tokens should go. With ids 5, 6 and 7, of which 7 does not exist, and a daemon that drops the other two, the present result is "2 tokens dropped", {"dropped": 2} and exit code 0. The administrator has to compare that count with the command line to notice that 7 was a typing error.

What is missing is the number of ids given, and arguments.ids already holds it. I count distinct values through a std::set, since an id that is typed twice still names one token. Counting the raw vector would make ids 5 and 5 look like a shortfall after a fully successful drop. When no ids are given the count is 0, so a drop by user or service can never look partial, and I need no separate flag for that case.

Naming the ids that are left over would be more helpful still, but the daemon's pages are read here only for a count in "dropped". Working out the ids would take further requests, such as a "show" for each id afterwards. A refusal of such a request could have other causes, and tokens can come and go in between, so the answer would be a guess. A count that comes from this very drop is honest, and it needs no change to what is sent to the daemon.

The wording has to fit more than one cause. An id may belong to no token, or it may perhaps be excluded by a user or service given along with it; whether the command line allows that combination still has to be checked. So I do not claim that a token does not exist. The text continues with ", out of 3 ids given", which makes the example read "2 tokens dropped, out of 3 ids given", and the JSON gains "missed" with the value 1. The plural is always right, because a partial drop needs at least two distinct ids.

The same addition suits the failure path. If the daemon drops 2 tokens and a later page fails, the message today ends with "; 2 tokens had already been dropped". With five ids it will end with "; 2 tokens had already been dropped, out of 5 ids given", which tells the administrator that work remains. A Failure carries only text and an exit code, so "missed" belongs to the completed result alone. When nothing has been dropped yet, the failure is rethrown untouched, as it is now.

I limit the addition to counts strictly between 0 and the number of ids. At 0 the text "0 tokens dropped" and kRefused already make the outcome plain, and at the full number there is nothing to add. Should the daemon ever report more tokens than ids, the comparison also keeps given - dropped from wrapping around. I leave the exit code of a partial drop at 0, because scripts may rely on it, and "missed" gives them something to test. The member appears only for a partial drop, so the JSON of the other cases is unchanged.

Tests should pin down the partial case with its text, the value of "missed" and exit code 0. Beside it belong a drop in which every id goes and one with a repeated id, both without the addition and without "missed". A drop by user should show that the text stays bare when there are no ids, and a drop of a single unknown id should still give "0 tokens dropped" with kRefused. An exchange that fails after the first page, probably easiest with a fake daemon, covers the longer failure message.

@@ -1,5 +1,7 @@
 // The administrator's commands. Responses come in pages. Every page but the last has "next"; the
 // request for the next page sends that value as "after".
+#include <set>
+
 #include "commands.h"
 #include "daemon.h"
 #include "json_member.h"
@@ -45,6 +47,24 @@
   return request;
 }
 
+// Returns the number of tokens that the administrator named by id. An id that is repeated counts
+// once. 0 means that the tokens were chosen in another way, and that their number is not known.
+std::uint64_t CountIds(const Arguments& arguments) {
+  return std::set<std::uint64_t>(arguments.ids.begin(), arguments.ids.end()).size();
+}
+
+// Tells whether some, but not all, of the `given` ids are accounted for by `dropped` tokens.
+bool IsPartial(std::uint64_t dropped, std::uint64_t given) {
+  return dropped > 0 && dropped < given;
+}
+
+// Returns what to add to the number of dropped tokens when the drop was partial, or else the empty
+// string. It names no cause: the daemon reports only how many tokens it dropped.
+std::string OutOfGiven(std::uint64_t dropped, std::uint64_t given) {
+  if (!IsPartial(dropped, given)) return "";
+  return ", out of " + std::to_string(given) + " ids given";
+}
+
 }  // namespace
 
 Result List(const Arguments& arguments) {
@@ -67,6 +87,7 @@
 }
 
 Result Drop(const Arguments& arguments) {
+  const std::uint64_t given = CountIds(arguments);
   std::uint64_t dropped = 0;
   try {
     ForEachPage(MakeRequest("drop", arguments), [&](const Json::Value& page) {
@@ -77,13 +98,17 @@
   } catch (const Failure& failure) {
     if (dropped == 0) throw;
     throw Failure(failure.exit_code, std::string(failure.what()) + "; " + std::to_string(dropped) +
-                                         " tokens had already been dropped");
+                                         " tokens had already been dropped" +
+                                         OutOfGiven(dropped, given));
   }
   Result result{
-      .text = std::to_string(dropped) + (dropped == 1 ? " token" : " tokens") + " dropped",
+      .text = std::to_string(dropped) + (dropped == 1 ? " token" : " tokens") + " dropped" +
+              OutOfGiven(dropped, given),
       .value = {},
       .exit_code = dropped == 0 ? kRefused : 0};
   result.value["dropped"] = Json::UInt64{dropped};
+  // The exit code stays 0 after a partial drop; programs can look for this member instead.
+  if (IsPartial(dropped, given)) result.value["missed"] = Json::UInt64{given - dropped};
   return result;
 }
 
